The soak test looks at the shared ring just once, after the writers have ended. A ring that is torn or loses an entry while signals arrive and lock holders die, and is then overwritten by good entries, passes unnoticed. The gap check also accepts a thread whose newest entries are missing.

The shared ring should be checked repeatedly during the run, with the buffer lock held as briefly as possible. Wherever a thread has surviving entries, they should reach its last completed call, in the own rings too. The summary line should report how many such checks ran.

The soak runs its writers for several seconds, with a signaller and a series of killed lock holders around them, but the shared ring is read in just one place: `sharedEntries()` after every writer and the signaller have been reaped. The shared ring holds 65536 bytes, so by then it contains only the last moments of the run. Whatever went wrong earlier has been overwritten.

That matters because the interesting moments are in the middle. A lock holder is killed about every 20 ms, and each kill is a chance for two writers to enter together. If that tears an entry and the entry is later discarded as the oldest, the final walk finds a good ring. The count comparisons might still notice it, but they would not say where or when.

There is a second, smaller hole in `expectNoGaps`. It compares each entry with the previous entry of the same thread, so it sees a missing call only when a later call of that thread is present. Suppose thread p3 t1 has completed 145 calls, numbered 0 to 144, and the ring holds its calls 100 to 140. Each neighbouring pair differs by one, so the present check passes although calls 141 to 144 are absent.

The board already holds what I need to close that hole. A writer stores `i + 1` in `board->calls[p][t]` after `xtr_trace` returns, so a value of 145 means that call 144 has completed. If the ring is read after that value, and the thread has any entry in it, the newest one must be call 144 or later, because the oldest entries are discarded first. In the example the new comparison is 141 against 145 and fails; with a newest entry of 144 it is 145 against 145 and passes.

The order of the two reads is essential. The calls must be read before the ring, and the comparison must be "at least", because writers keep going between the two. If the board says 145 and the thread finishes two more calls before the lock is taken, the newest entry is 146 and 147 against 145 still passes. Reading the board afterwards would turn normal progress into a false failure.

A thread without any surviving entry is not judged. One fast process can push another thread's entries out of the ring legitimately, and the map in `expectNoGaps` then has no element for that thread. This matters even more for the own ring, which keeps only the newest 39936 bytes and may hold the entries of one thread alone.

For the checks during the run I want a separate process that acts as an inspector. The parent is busy creating and killing lock holders, and checking there would change that rhythm. A forked child inherits the attached segment, just as the lock holders do, and those already call `xtr_lock_buf` in a child under the same load and expect success. The inspector can therefore expect it too.

The obvious alternative is to read through `xtr_fetch`. I decide against it for two reasons. It returns formatted text lines, so the entry lengths and the walk up to `end` could not be checked. It may also record trace points of its own, which I would have to rule out first, since the final comparison expects exactly `calls + 1`.

Parsing the ring with the lock held would stall all 32 threads for each check. Instead the inspector holds the lock only while it copies the `TRACE_HDR`, 65880 bytes, and then releases it. `checkedEntries` takes the offsets and the buffer as arguments, so it works on the copy as well as on the live ring. The copy goes on the heap and is reused, and a pause of 5 ms follows each round.

Each copy gets the same judgement as the final ring: well-formed entries, no gap, the newest call present, and no unselected entry. I put the last three in one function, so the two places cannot drift apart. It also expects the ring not to be empty. The arming call records an entry before any writer starts and nothing in the test drains the ring, so an empty list would mean that the walk failed to see anything.

I leave the comparisons of `count` and `lost_msg` at the end. They are exact once the writers have stopped, but in the middle they would hold only if both fields change under the same hold of the lock as the insertion. That is probably so, but it still has to be checked in the recording code, and a soak must not fail on an assumption.

The inspector needs a clear end. It runs until `stop` is set, and it also leaves the loop once a check has failed, because a damaged ring would otherwise produce the same messages hundreds of times. Its exit status carries the failure to the parent, which reaps it together with the signaller.

An inspector that never gets the lock must not pass silently either. The test already waits, after the last killed holder, until every thread has made progress. I extend that wait to the inspector's counter, which also guarantees at least one completed inspection even when `VORQ_SOAK_SECONDS` is 1. The failure message there has to name the inspector as well, and the summary gets the number of inspections at its end, so the existing part of that line keeps its wording.

Several places now need the calls of all threads at one moment: the progress wait, the inspector, the own-ring check and the final check. One function that returns them as an array serves them all and replaces the hand-written loops that fill `after`. `totalCalls` then sums such an array instead of reading the board again, so the final total and the final per-thread comparison use the same values.

@@ -1,9 +1,12 @@
 // Soak of the trace facility: 8 processes of 4 threads trace as fast as
 // they can while another process interrupts them with signals (EINTR on
 // the lock semaphore) and lock holders are killed with the lock held.
-// Afterwards every entry of the shared ring is well formed, each thread's
-// surviving entries have no gap, the count equals the trace calls made,
-// and the count is the entries still in the ring plus the lost ones.
+// Meanwhile an inspector copies the shared ring under the lock, again and
+// again, and checks each copy: every entry is well formed, and a thread's
+// surviving entries have no gap and reach its last completed call.
+// Afterwards the same holds for the ring the writers leave, the count
+// equals the trace calls made, and the count is the entries still in the
+// ring plus the lost ones.
 // Unselected trace points, made without the machine-wide lock, reach each
 // process's own ring in their place and never the shared ring.
 //
@@ -11,9 +14,11 @@
 // tests/reliability/soak.sh runs the long soak.
 #include <sys/syscall.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ipc_testing.h"
@@ -27,21 +32,36 @@
     std::atomic<long> calls[kProcs][kThreads];  // completed trace calls per thread
     std::atomic<int> stop;
     std::atomic<long> signalsTaken;
+    std::atomic<long> inspections;  // copies of the shared ring checked during the run
 };
 
 Board *board;
 void onSignal(int) { board->signalsTaken.fetch_add(1); }
 
-long totalCalls() {
+// The completed calls of every thread, as read from the board.
+using Calls = std::array<std::array<long, kThreads>, kProcs>;
+
+Calls callsNow() {
+    Calls now{};
+    for (int p = 0; p < kProcs; p++) {
+        for (int t = 0; t < kThreads; t++) now[p][t] = board->calls[p][t].load();
+    }
+    return now;
+}
+
+long totalCalls(const Calls &calls) {
     long n = 0;
-    for (auto &proc : board->calls) {
-        for (auto &c : proc) n += c.load();
+    for (const auto &proc : calls) {
+        for (const long c : proc) n += c;
     }
     return n;
 }
 
-// Checks that each thread's entries in `entries` are consecutive calls.
-void expectNoGaps(const std::vector<Entry> &entries, const std::vector<pid_t> &pids, const char *ring) {
+// Checks that each thread's entries in `entries` are consecutive calls and
+// reach the last call in `done`, which was read before the ring was.  (A
+// thread whose entries have all been discarded is not judged.)
+void expectNoGaps(const std::vector<Entry> &entries, const std::vector<pid_t> &pids, const Calls &done,
+                  const char *ring) {
     std::map<std::pair<int, int>, long> last;
     for (const Entry &e : entries) {
         int p = -1, t = -1;
@@ -58,6 +78,32 @@
             EXPECT_EQ(i, it->second + 1) << ring << " ring: a call of p" << p << " t" << t << " is missing";
             it->second = i;
         }
+    }
+    for (const auto &[thread, newest] : last) {
+        EXPECT_GE(newest + 1, done[thread.first][thread.second])
+            << ring << " ring: the newest calls of p" << thread.first << " t" << thread.second << " are missing";
+    }
+}
+
+// Checks the entries of the shared ring, during the run or after it.
+void expectSharedRing(const std::vector<Entry> &entries, const std::vector<pid_t> &writers, const Calls &done) {
+    EXPECT_FALSE(entries.empty());  // the arming call is there before any writer
+    expectNoGaps(entries, writers, done, "shared");
+    for (const Entry &e : entries) ASSERT_NE(e.text.rfind("XSOAKTSD", 0), 0u) << "unselected entry shared";
+}
+
+// Checks copies of the shared ring until the writers are stopped or a check
+// fails.  The lock is held for the copy only, so the writers hardly wait.
+void inspectSharedRing(const TRACE_HDR *h, const std::vector<pid_t> &writers) {
+    const auto copy = std::make_unique<TRACE_HDR>();
+    while (!board->stop.load() && !::testing::Test::HasFailure()) {
+        const Calls done = callsNow();  // before the lock: these calls must be in the copy
+        ASSERT_EQ(xtr_lock_buf(), 0) << "the inspector could not take the lock";
+        std::memcpy(copy.get(), h, sizeof *copy);
+        ASSERT_EQ(xtr_unlock_buf(), 0);
+        expectSharedRing(checkedEntries(copy->begin, copy->end, copy->pbuffer, XTR_RING_SIZE), writers, done);
+        board->inspections.fetch_add(1);
+        usleep(5000);
     }
 }
 
@@ -109,7 +155,7 @@
                 EXPECT_FALSE(lastD.empty()) << "unselected entries missing from the own ring";
                 std::vector<pid_t> self(kProcs, 0);
                 self[p] = getpid();
-                expectNoGaps(own, self, "own");
+                expectNoGaps(own, self, callsNow(), "own");  // the threads have ended
             });
 
         pid_t signaller = spawn([&] {
@@ -119,6 +165,8 @@
                 usleep(200);
             }
         });
+
+        pid_t inspector = spawn([&] { inspectSharedRing(h, writers); });
 
         // Lock holders killed with the lock held, until the time is up.
         long holdersKilled = 0;
@@ -128,35 +176,36 @@
             holdersKilled++;
             usleep(20000);
         }
-        // After the last killed holder, every thread still gets through.
-        long after[kProcs][kThreads];
-        for (int p = 0; p < kProcs; p++) {
-            for (int t = 0; t < kThreads; t++) after[p][t] = board->calls[p][t].load();
-        }
+        // After the last killed holder, every thread and the inspector still
+        // get through.
+        const Calls after = callsNow();
+        const long inspected = board->inspections.load();
         EXPECT_TRUE(waitUntil([&] {
+            const Calls now = callsNow();
             for (int p = 0; p < kProcs; p++) {
                 for (int t = 0; t < kThreads; t++) {
-                    if (board->calls[p][t].load() <= after[p][t]) return false;
+                    if (now[p][t] <= after[p][t]) return false;
                 }
             }
-            return true;
-        })) << "a writer made no progress after the last killed lock holder";
+            return board->inspections.load() > inspected;
+        })) << "a writer or the inspector made no progress after the last killed lock holder";
         board->stop.store(1);
         for (pid_t pid : writers) EXPECT_TRUE(exitedCleanly(reap(pid)));
         EXPECT_TRUE(exitedCleanly(reap(signaller)));
-
-        const long calls = totalCalls();
+        EXPECT_TRUE(exitedCleanly(reap(inspector))) << "the shared ring was not in order during the run";
+
+        const Calls done = callsNow();
+        const long calls = totalCalls(done);
         const auto entries = sharedEntries();
-        expectNoGaps(entries, writers, "shared");
-        for (const Entry &e : entries) ASSERT_NE(e.text.rfind("XSOAKTSD", 0), 0u) << "unselected entry shared";
+        expectSharedRing(entries, writers, done);
         EXPECT_EQ(h->count, static_cast<uint32_t>(calls + 1)) << "trace calls recorded nothing";
         EXPECT_EQ(h->count, entries.size() + h->lost_msg) << "count and lost_msg do not add up";
         EXPECT_GT(board->signalsTaken.load(), 0);
         std::printf(
             "soak: %d s, %d processes x %d threads; %ld trace calls, count %u, %zu entries in the "
-            "ring, lost_msg %u; %ld signals taken, %ld lock holders killed\n",
+            "ring, lost_msg %u; %ld signals taken, %ld lock holders killed, %ld inspections\n",
             seconds, kProcs, kThreads, calls, h->count, entries.size(), h->lost_msg, board->signalsTaken.load(),
-            holdersKilled);
+            holdersKilled, board->inspections.load());
     });
 }
 
